Show notes that use tables, definition lists or preformatted text come out as one run-together paragraph. A chapter table written as time and title cells can read "00:00Intro05:10News", a definition list glues its terms to their descriptions, and the lines inside a pre element are joined by spaces. Please keep that structure. A table row whose cells hold simple text should read as one paragraph with a single space between cells. Captions, terms, descriptions and preformatted lines should stand on their own, with links intact. Chapter lists are unreadable otherwise.

Where one block ends and the next begins is decided by the tags that `isBlockTag` accepts and by the special cases in `visit`. The end of the accepted list and its `default: return false` show that a tag missing from the list never ends a block unless a special case in `visit` does so. Table, row, caption and definition list tags have no such treatment, so their text goes into whatever block is currently open.

Take a table with two rows written without white space between tags: cells `00:00` and `Intro`, then `05:10` and `News`. Under the present code, `appendText` receives four runs with no flush between them, and nothing puts a separator between the cells. The result is a single block whose plain text is `00:00Intro05:10News`. I want two blocks instead, `00:00 Intro` and `05:10 News`.

Preformatted text has a different cause. `visit` sends text nodes to `appendText`, which first passes the raw string through `collapseSpaces`, and a line feed is just more white space there. A pre element holding `00:00 Intro`, a line feed and `05:10 News` therefore yields one block reading `00:00 Intro 05:10 News`. In that element the line feed is the author's line break, so it has to end the block before collapsing can swallow it.

The result matters beyond layout. The episode detail code keeps what `parseShownote` returns for a description, and the show episode search iterates over the same blocks. A title glued to the next timestamp is therefore probably poor input for search as well as hard to read. The types in the header already express everything I need, so callers only see more blocks and cleaner text.

Rows, captions, terms and descriptions are the easy part. Adding `GUMBO_TAG_TABLE`, `GUMBO_TAG_CAPTION`, `GUMBO_TAG_TR`, `GUMBO_TAG_DL`, `GUMBO_TAG_DT` and `GUMBO_TAG_DD` to `isBlockTag` gives them the same boundaries as headings. I do not mark rows or descriptions as list items, because `listItem` probably drives how a view draws the block, and a table row is not a bullet.

Cells need more thought. Treating `td` and `th` as block tags would be the smallest step, but it would put `00:00` and `Intro` in separate blocks and lose the link between a time and its title. Blindly appending a space at each cell would keep the row together, but it would double up with any white space already in the markup. The gap has to be decided from what is pending on both sides.

So I introduce `startCell`, which cuts white space from the end of the pending spans and then records in `m_cellGap` whether any text is left. The next `appendText` call that brings real text drops its own leading space, appends one plain space as a separate span, and clears the flag. Since `collapseSpaces` has already run at that point, at most one leading space needs removing.

With a cell `00:00` followed by a space, a line feed between the tags, and a cell holding a space and `Intro`, the present code produces three runs: `00:00` with its space, a lone space, and a space with `Intro`. Each is collapsed separately, so three spaces remain between the words. Under the new rule, the start of the second cell trims back to `00:00`, the leading space of the next run goes, and the block reads `00:00 Intro` with one space.

Empty cells fall out of the same rule. An empty first cell leaves no pending text, so no gap is recorded. An empty middle cell leaves the flag set, and the following `startCell` computes it again from the same text, so only one space appears. An empty last cell never brings text, and no separator is added. `flush` must clear the flag, or a row ending in an empty cell would put a stray separator among the pending spans of the next block, for the leading trim to cut again.

The separator is its own span without a link so that an anchor in a cell keeps its exact text. For a time followed by a linked title, the spans are the time, a space and the linked title. Prefixing the space to the run instead would put it inside the anchor's visible text, and in a cell without a link it would have to pass through the bare address search for no benefit.

Trimming the end of a span list is already what the second loop in `flush` does, including dropping spans that become empty and keeping the link of a shortened one. I move that loop into `trimSpansEnd` and call it from both places rather than writing it twice. The helper uses `isShownoteTrimSpace`, which also counts U+0085, so that character now disappears from the end of a cell in the middle of a row too. The comment above that function has to say so.

For preformatted text I add `appendLines`, which hands each stretch between line feeds to `appendText` and calls `flush` at each line feed. That matches what `GUMBO_TAG_BR` already does. A blank line leaves nothing to flush, so it adds no empty block. An anchor spanning two lines keeps its target on both, because the same `link` is passed for every line. Runs of spaces within a line still collapse, which is consistent with the rest of the output.

The walk needs to know that it is inside a pre element even when the text sits deeper, for example in a span. I could pass another argument through `visit` and `visitChildren`, but every recursive call would then have to carry it. The builder already holds `listItem` as walk state, so `preformatted` fits next to it. The `GUMBO_TAG_PRE` case saves the old value, sets the flag, visits the children, flushes and restores it.

Tests should pin down the two-row table, the same table with white space around and between cells, and rows with an empty first, middle and last cell. They should also cover a linked cell with its separate space span, a caption before rows, a definition list, and a pre element with a blank line and a link across lines. A cell holding its own paragraph or line break still splits there, since those flush as before. That is worth a case too, because long cells read better that way.

@@ -46,7 +46,8 @@
     }
 }
 
-// U+0085 counts here only, so it goes from the ends of a block but survives collapsing inside it.
+// U+0085 counts here only, so it goes from the ends of a block, and from the end of a table cell,
+// but survives collapsing elsewhere.
 bool isShownoteTrimSpace(char16_t c)
 {
     return c == 0x85 || isShownoteSpace(c);
@@ -98,6 +99,24 @@
     return j > start ? j - i : 0;
 }
 
+// Cuts white space from the end of the list, across spans if need be, and drops spans left empty.
+void trimSpansEnd(QList<ShownoteSpan> &spans)
+{
+    while (!spans.isEmpty()) {
+        const QString &t = spans.last().text();
+        qsizetype k = t.size();
+        while (k > 0 && isShownoteTrimSpace(t[k - 1].unicode()))
+            --k;
+        if (k == 0) {
+            spans.removeLast();
+            continue;
+        }
+        if (k < t.size())
+            spans.last() = ShownoteSpan(t.left(k), spans.last().linkUrl());
+        break;
+    }
+}
+
 // Collects the spans of the block being built. The tree walk must call flush at each boundary and
 // once at the end, or the text on both sides runs together or is lost.
 class BlockBuilder
@@ -105,11 +124,41 @@
 public:
     QList<ShownoteBlock> blocks;
 
+    // Starts a table cell. One space will part it from earlier text of the row, whatever white
+    // space the markup has there; an empty cell adds none.
+    void startCell()
+    {
+        trimSpansEnd(m_spans);
+        m_cellGap = !m_spans.isEmpty();
+    }
+
+    // For preformatted text: every line feed ends the block, as a br element does.
+    void appendLines(const QString &raw, const std::optional<QString> &link)
+    {
+        qsizetype start = 0;
+        qsizetype end = raw.indexOf(u'\n', start);
+        while (end >= 0) {
+            appendText(raw.mid(start, end - start), link);
+            flush();
+            start = end + 1;
+            end = raw.indexOf(u'\n', start);
+        }
+        appendText(raw.mid(start), link);
+    }
+
     void appendText(const QString &raw, const std::optional<QString> &link)
     {
-        const QString text = collapseSpaces(raw);
+        QString text = collapseSpaces(raw);
+        // After collapsing there is at most one space to drop.
+        if (m_cellGap && text.startsWith(u' '))
+            text.remove(0, 1);
         if (text.isEmpty())
             return;
+        if (m_cellGap) {
+            // A span of its own, so that a link in the cell does not take in the space.
+            m_spans.append(ShownoteSpan(QStringLiteral(" ")));
+            m_cellGap = false;
+        }
         // Text inside an anchor is not searched for addresses: the anchor's target covers all of
         // it.
         if (link) {
@@ -161,19 +210,8 @@
                 spans.first() = ShownoteSpan(t.mid(k), spans.first().linkUrl());
             break;
         }
-        while (!spans.isEmpty()) {
-            const QString &t = spans.last().text();
-            qsizetype k = t.size();
-            while (k > 0 && isShownoteTrimSpace(t[k - 1].unicode()))
-                --k;
-            if (k == 0) {
-                spans.removeLast();
-                continue;
-            }
-            if (k < t.size())
-                spans.last() = ShownoteSpan(t.left(k), spans.last().linkUrl());
-            break;
-        }
+        trimSpansEnd(spans);
+        m_cellGap = false;
         if (!spans.isEmpty())
             blocks.append(ShownoteBlock(std::move(spans), listItem));
     }
@@ -182,8 +220,13 @@
     // wrong kind.
     bool listItem = false;
 
+    // Set by the tree walk inside a pre element, where text goes to appendLines.
+    bool preformatted = false;
+
 private:
     QList<ShownoteSpan> m_spans;
+    // A new cell has begun after other text of its row, and its own text is still to come.
+    bool m_cellGap = false;
 };
 
 bool isBlockTag(GumboTag tag)
@@ -202,6 +245,12 @@
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
         return true;
     default:
         return false;
@@ -234,7 +283,10 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-        b.appendText(QString::fromUtf8(node->v.text.text), link);
+        if (b.preformatted)
+            b.appendLines(QString::fromUtf8(node->v.text.text), link);
+        else
+            b.appendText(QString::fromUtf8(node->v.text.text), link);
         return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
@@ -248,6 +300,21 @@
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_HEAD:
         return;
+    // Cells do not end the block: the row does, so a time and its title stay together.
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        b.startCell();
+        visitChildren(el, link, b);
+        return;
+    case GUMBO_TAG_PRE: {
+        b.flush();
+        const bool saved = b.preformatted;
+        b.preformatted = true;
+        visitChildren(el, link, b);
+        b.flush();
+        b.preformatted = saved;
+        return;
+    }
     // A line break ends the block but not the list item: text after it in the same item becomes a
     // further block marked as a list item.
     case GUMBO_TAG_BR:
